When reconfiguring a window surface fails while its swapchain is being replaced, the surface stays half set up. It may keep a swapchain that Vulkan has already retired, or a new one with only some of its textures and semaphores, and the next acquire or configure then works on invalid state. After such a failure the surface should count as unconfigured: acquire reports Outdated, and configuring again starts cleanly. Reconfiguring while an acquired image has not been presented should also be safe, without a later acquire reusing a semaphore that is still signalled.

The weak spot is the stretch of configure that begins at createSwapchainKHR. Up to that call, a failure does not touch the surface's swapchain state. After it, the code replaces that state step by step, and nothing restores consistency if a step throws. The present comment says that when creation throws, s.swapchain still holds the old swapchain. That is accurate, but it is not a safe state to stop in.

Vulkan retires the swapchain passed as oldSwapchain even when creating the new one fails. A retired swapchain must not be used for another acquisition, nor be passed as oldSwapchain again. If creation throws today, s.swapchain keeps the retired handle, so the next acquire uses it and the next configure hands it over a second time. Both calls break the API's rules, and what happens then depends on the driver.

Failures after creation are worse. Suppose the new swapchain has 3 images and creating the present semaphore throws at i = 1. By then s.images holds 2 textures, s.present_semaphores holds 1 semaphore, and s.swapchain is the new handle. If a later acquisition returns index 2, s.images.at(2) throws std::out_of_range. If it returns index 1, s.present_semaphores.at(1) throws instead. Under the new lines, the same failure empties both vectors and destroys the new swapchain, leaving a null handle, which acquire reports as Outdated.

This matters because the renderer does not treat every failed configure as fatal. One of its calls passes the error on, but another tests the result in an if statement and handles it locally, so the surface probably stays in use. Outdated suits that caller, since it is the status that asks for a new configuration. The error itself still travels through guarded as before.

I want the cleanup tied to scope rather than written into a catch block. Wrapping everything from creation to the final return in a try would indent a long block for the sake of one call. A small class in the anonymous namespace, SwapchainRollback, calls destroy_swapchain in its destructor unless dismiss has been called. I construct it directly before createSwapchainKHR and dismiss it directly before return ok(). Any failure before that point never meets the rollback, so a working swapchain that has not been retired is kept.

Building the new textures and semaphores in local variables and swapping them in at the end is the other obvious approach. It would avoid a partly filled surface, but it could not bring back the old swapchain, which is retired by then. The local objects would also need their own cleanup on failure. Returning to the unconfigured state is simpler, and destroy_swapchain already releases the right objects.

The successful path can use the same function without special handling. Today it nulls s.swapchain, calls destroy_swapchain and then destroys the old handle separately. At that point s.swapchain is still the old swapchain, so a single destroy_swapchain call releases its images, its present semaphores and the handle in the same order. The old swapchain also still survives the create call, as it must.

There is a related problem with an image that is acquired but not yet presented. destroy_swapchain resets acquired, which turns a pending present into a no-op, but it leaves the slot's acquire semaphore alone. If no submission has waited on that semaphore, it stays signalled, and an idle wait does not unsignal it. Take an image acquired as the first frame: it uses slot 0 and frame becomes 1. After a reconfigure, slot 0 still holds the signalled semaphore, and the acquisition that returns to slot 0 passes it to Vulkan, which requires an unsignalled one.

Under the new lines, (frame - 1) % 2 gives 0 in that example, so destroy_swapchain destroys the semaphore of slot 0 and nulls it, and configure creates a new one because the slot is empty. I do this whenever an image is held, without asking whether a submission has consumed the semaphore, since replacing it after the idle wait is safe in both cases. It happens after the swapchain is destroyed, so the presentation engine has nothing left to signal through it. The slot calculation depends on the counter advancing only on a successful acquisition, so I record that dependency next to the code that hands out the image.

In the loop, each present semaphore should go into s.present_semaphores before it is named, so the rollback already knows about it if naming fails. A test should make the create call fail, and separately make a semaphore creation fail partway. Both should check that acquire reports Outdated, that present does nothing, and that a later configure succeeds. Another test should acquire, reconfigure without presenting and then run several frames, expecting validation_error_count to stay unchanged.

@@ -73,13 +73,31 @@
     return A::eOpaque;
 }
 
+// Returns a surface to its unconfigured state when the replacement of its swapchain is left early,
+// by an exception for example. dismiss() keeps the new swapchain once it is complete. The device
+// must be idle for as long as the rollback is armed.
+class SwapchainRollback {
+public:
+    explicit SwapchainRollback(SurfaceShared& surface) : surface_(&surface) {}
+    SwapchainRollback(const SwapchainRollback&) = delete;
+    SwapchainRollback& operator=(const SwapchainRollback&) = delete;
+    ~SwapchainRollback() {
+        if (surface_) surface_->destroy_swapchain();
+    }
+    void dismiss() { surface_ = nullptr; }
+
+private:
+    SurfaceShared* surface_;
+};
+
 }  // namespace
 
 namespace detail {
 
 // Without a device nothing was ever created, so there is nothing to destroy. The per-slot acquire
-// semaphores survive here so that reconfiguring keeps them. Resetting acquired makes a pending
-// present() a no-op, because its image index no longer exists.
+// semaphores survive here so that reconfiguring keeps them, except the one of an image that is
+// still held. Resetting acquired makes a pending present() a no-op, because its image index no
+// longer exists. The device must be idle.
 void SurfaceShared::destroy_swapchain() {
     if (!device) return;
     vk::Device d = device->device;
@@ -88,6 +106,13 @@
     present_semaphores.clear();
     if (swapchain) d.destroySwapchainKHR(swapchain);
     swapchain = nullptr;
+    if (acquired) {
+        // The semaphore may be signalled with nothing left to wait on it, and an acquisition needs
+        // an unsignalled one. The frame counter has already moved past the slot of the held image.
+        Slot& slot = slots[(frame - 1) % 2];
+        d.destroySemaphore(slot.acquire);
+        slot.acquire = nullptr;
+    }
     acquired.reset();
 }
 
@@ -232,19 +257,19 @@
             .presentMode = choose_present_mode(config.present_mode, d.physical.getSurfacePresentModesKHR(s.surface)),
             .clipped = true,
             .oldSwapchain = old};
-        // If creation throws, guarded reports the error and s.swapchain still holds the old
-        // swapchain.
+        // The create call retires the old swapchain even when it fails, and a retired swapchain
+        // may neither be acquired from nor be passed as oldSwapchain again. From here on, a failure
+        // therefore leaves the surface without a swapchain, which acquire reports as Outdated.
+        SwapchainRollback rollback(s);
         vk::SwapchainKHR created = d.device.createSwapchainKHR(info);
-        // Nulling the handle first makes destroy_swapchain release only the images and present
-        // semaphores. The old swapchain is destroyed explicitly afterwards, since it had to stay
-        // alive through the create call that retires it.
-        s.swapchain = nullptr;
+        // s.swapchain is still the old swapchain, which had to stay alive through the create call.
+        // It is destroyed here together with its images and present semaphores.
         s.destroy_swapchain();
-        if (old) d.device.destroySwapchainKHR(old);
         s.swapchain = created;
         d.name(created, "Window Swapchain");
 
-        // Acquire semaphores are created once and kept across reconfigures. The idle wait above
+        // Acquire semaphores are kept across reconfigures, except one whose image was still held:
+        // destroy_swapchain has dropped it, and a new one takes its place. The idle wait above
         // means no submission is pending, so each serial returns to 0 and the next acquire will
         // not wait.
         for (SurfaceShared::Slot& slot : s.slots) {
@@ -270,9 +295,12 @@
             d.name(images[i], t->label);
             s.images.push_back(std::move(t));
             vk::Semaphore present = d.device.createSemaphore({});
+            // Recorded before anything else, so that the rollback can find it.
+            s.present_semaphores.push_back(present);
             d.name(present, "Surface Present");
-            s.present_semaphores.push_back(present);
-        }
+        }
+        // Every image has its texture and semaphore: the new swapchain is complete.
+        rollback.dismiss();
         return ok();
     });
 }
@@ -320,7 +348,8 @@
     }
     // The frame counter advances only on a successful acquisition, so a failed attempt retries
     // with the same slot. slot_serial lets the work that uses the texture record the serial that
-    // this slot must wait for.
+    // this slot must wait for. destroy_swapchain relies on the counter too: while an image is
+    // held, its slot is the one just before s.frame.
     const std::shared_ptr<TextureImpl>& t = s.images.at(index);
     t->acquire_semaphore = slot.acquire;
     t->present_semaphore = s.present_semaphores.at(index);
